The spelling checks for the on/off switches are scattered through one long edge-case test, between checks of numbers and texts. They are hard to compare, a failure does not name the text that was tried, and the three texts that turn auto-reconnect off are not tested at all.

Give the switches systematic coverage like the numeric knobs have. Each should be checked unset, plus the spellings whose meaning is already settled, and a failure should name the switch and the text. The lossy-audio test should also confirm that the UDP listener sees its two switches on. Keep every existing expectation.

The readers for the on/off switches do not agree on a grammar, and that disagreement is what these checks protect. QUORIX_CONN_GUARD trims blanks and ignores case, QUORIX_BLANK_RECOVERY_REACTIVATE accepts "off" but not "OFF", and QUORIX_BLANK_RECOVERY does not know "off" at all. At present each fact is a set call followed by an expectation in EdgeCases. To compare two switches I have to read down the test and carry the earlier one in my head.

The failure output is the second problem. A line such as EXPECT_FALSE(read_h264_knobs(1).hevc) occurs twice in the block, once after "yes" and once after " 1". When one fails, the message repeats the expression and gives a line number, but the text that was configured is not in it. The numeric knobs already have a table that traces the knob's name and quotes the value, so the switches deserve the same treatment.

The third problem is missing coverage. The only auto-reconnect spelling in this block is "False", which leaves the feature on. The declaration of auto_reconnect_enabled says it is off only for "0", "false" and "FALSE". A reader that ignored its setting and always returned true would therefore satisfy the spelling check that exists, and the three texts an operator would really use go untested.

I want one table with a row per switch: its name, a reader, the value when unset, the texts that read as on and the texts that read as off. I group texts by the result and not by whether the parser knows the word. For the guard, "disabled" belongs with the on texts, because an unknown word leaves the guard on. A reader of the table then sees directly what an operator gets.

The alternative is one common list of spellings run over every row, as the numeric table does with its inputs. That works for numbers because the expected result can be computed from a default, a limit and a mapping. Here there is no such rule, since "off" alone gives different answers for blank_recovery and blank_recovery_reactivate. A common list would need an expectation per cell, and many of those cells would be guesses about parsers that nothing has pinned yet.

That also decides how far the rows go. I list a spelling only where an existing check, its comment or the declaration settles the meaning. For QUORIX_AUDIT_JSON, QUORIX_UDP_EGFX_WATCHDOG and several others I have no such statement, so their lists stay empty and the row checks the unset value against the default in the knob's record. An empty list is honest, and it gives an obvious place to add a text once its meaning is decided.

Take QUORIX_CONN_GUARD set to " OFF " as a first example. Under the present lines guard_enabled() must be false, and a failure shows just that call. Under the new lines the same text sits in the off list of the guard's row, the expectation is still false, and a failure carries the switch's name and the quoted ' OFF ', so the blanks can be seen. The empty text and "disabled" move in the same way, and plain "off" joins them because the switch ignores case and surrounding blanks.

Take QUORIX_AUTO_RECONNECT set to "0" as a second example. The present block never tries it. The new row expects false for it, and likewise for "false" and "FALSE". The existing "False" expectation stays true, and "off", "no", "1" and the empty text are expected to leave the feature on, which follows from the declaration's "off only for". Between them these texts separate an exact-match reader from one that ignores case or accepts more words.

The health check needs two rows, because its default depends on whether standard output is a terminal. With the argument false the unset result is on, and with true it is off. The unknown word "maybe" must give the same result as unset in both rows. They share a name in the trace, but the opposite expectations tell them apart in a failure message.

One assertion in the moved block is not about spelling. With reactivation off, blank_max_attempts is 1 and no longer raised to 2. That is a rule between two knobs, and a table of booleans has no room for it. I leave it in EdgeCases with its own set call and a comment that says what it checks, so it does not vanish along with the neighbouring switch checks.

Some comments have to follow the move. The introduction to EdgeCases talks about trimming blanks and ignoring case, which will mostly be the table's subject, so it should speak about zero and point to the table. The remark beside log_max_files says that the guard switch "above" trims its text, and that position becomes wrong. The overview at the top mentions a single table-driven test near the end, and it should now distinguish the two tables and say why the switches carry their own spellings.

The lossy-audio test has a related gap. It checks that QUORIX_UDP_LOSSY_DELIVERY and QUORIX_UDP_LOSSY_AUDIO_DUP hold exactly "1", but nothing in it shows that the consumer takes "1" as on. ListenerKnobs::from_env reads those two switches for the UDP listener, so I read it after enable_lossy_audio_knobs() and require lossy_delivery and lossy_duplicate to be true. The raw-text checks stay, because they pin the stored value and the new ones pin its effect.

The order of calls matters inside the table. Each reader has to parse the settings when it is called, so the H.264 helper returns a function that calls read_h264_knobs every time and picks one bool member, instead of holding a record read earlier. Every step replaces the whole overlay through set, and the unset step passes an empty map, so no row inherits a text from the one before it. The expectations do not stop the test, so one wrong spelling does not hide the results of the later rows.

What remains is confidence that all of this holds for the program as it stands. The moved expectations are the same facts in another form. The new ones rest on the declared defaults, on the documented auto-reconnect texts, on the remarks about case for the guard and HEVC, and on "1" being the value that the lossy-audio call stores to switch knobs on. The least explicit is "1" for QUORIX_EGFX_HEVC, which I infer from the present comment rejecting a "1" only after a blank, so it is probably the first row to look at if the table ever disagrees with a reader.

@@ -23,8 +23,9 @@
 // overlay and then calls a reader, which parses the settings afresh on that call, so the overlay
 // must be set before the read. The last test instead starts from a variable in the real process
 // environment. The overlay outlives a single test, so the fixture clears it on both sides. The
-// table-driven test near the end runs one list of inputs over many numeric knobs, with the
-// expected result computed per row.
+// table-driven test of the numeric knobs runs one list of inputs over all its rows, with the
+// expected result computed per row. The table of the on/off switches gives each row its own
+// spellings instead, because the switches do not agree on which words mean on or off.
 std::uint64_t rl_max() { return auth_guard::GuardLimits::from_env().max_attempts; }
 
 class Catalogue : public ::testing::Test {
@@ -149,17 +150,11 @@
   }
 }
 
-// The readers do not share one grammar: they differ in whether they trim blanks, ignore case or
-// accept zero. These checks pin the differences, so moving a knob to another parser shows up here.
+// The readers do not share one grammar: zero, for example, is a value for some numbers and means
+// the default for others. These checks pin the differences, so moving a knob to another parser
+// shows up here. The spellings of the on/off switches have a table of their own further down.
 TEST_F(Catalogue, EdgeCases) {
-  set({{"QUORIX_CONN_GUARD", ""}});
-  EXPECT_FALSE(auth_guard::guard_enabled());
-  set({{"QUORIX_CONN_GUARD", " OFF "}});
-  // This switch ignores surrounding blanks and letter case.
-  EXPECT_FALSE(auth_guard::guard_enabled());
-  set({{"QUORIX_CONN_GUARD", "disabled"}, {"QUORIX_GUARD_RL_MAX", "+12"}});
-  // A word the switch does not know, such as "disabled", leaves the guard on.
-  EXPECT_TRUE(auth_guard::guard_enabled());
+  set({{"QUORIX_GUARD_RL_MAX", "+12"}});
   // A leading plus sign is accepted.
   EXPECT_EQ(rl_max(), 12u);
   // The whole text has to be a number: "12abc" gives the default 10, not the 12 it begins with,
@@ -183,39 +178,15 @@
   set({{"QUORIX_LOG_MAX_FILES", " 3"},
        {"QUORIX_AUDIT_LOG_MAX_FILES", "0"},
        {"QUORIX_LOG_MAX_BYTES", "1000"}});
-  // A leading blank makes this number invalid, so the default 5 comes back; the guard switch above
-  // trims its text.
+  // A leading blank makes this number invalid, so the default 5 comes back; the guard's on/off
+  // switch, by contrast, trims its text.
   EXPECT_EQ(read_log_knobs().log_max_files, 5u);
   EXPECT_EQ(read_log_knobs().audit_max_files, 0u);
   EXPECT_EQ(read_log_knobs().log_max_bytes, 1000u);
 
-  set({{"QUORIX_EGFX_HEVC", "yes"}});
-  // Only some spellings switch this on: "TRUE" does, so case is ignored, but "yes" and a "1" after
-  // a blank do not.
-  EXPECT_FALSE(read_h264_knobs(1).hevc);
-  set({{"QUORIX_EGFX_HEVC", "TRUE"}});
-  EXPECT_TRUE(read_h264_knobs(1).hevc);
-  set({{"QUORIX_EGFX_HEVC", " 1"}});
-  EXPECT_FALSE(read_h264_knobs(1).hevc);
-  set({{"QUORIX_BLANK_RECOVERY", "off"}});
-  // "off" is not a word this switch knows, so recovery stays on; "False" turns it off.
-  EXPECT_TRUE(read_h264_knobs(1).blank_recovery);
-  set({{"QUORIX_BLANK_RECOVERY", "False"}});
-  EXPECT_FALSE(read_h264_knobs(1).blank_recovery);
-  set({{"QUORIX_BLANK_RECOVERY_REACTIVATE", "OFF"}});
-  // Here lower-case "off" works and "OFF" does not, so the match is case-sensitive, unlike the
-  // guard switch.
-  EXPECT_TRUE(read_h264_knobs(1).blank_recovery_reactivate);
   set({{"QUORIX_BLANK_RECOVERY_REACTIVATE", "off"}});
-  EXPECT_FALSE(read_h264_knobs(1).blank_recovery_reactivate);
-  EXPECT_EQ(read_h264_knobs(1).blank_max_attempts, 1u);  // no longer raised to 2
-  set({{"QUORIX_AUTO_RECONNECT", "False"}});
-  // "False" does not turn reconnection off.
-  EXPECT_TRUE(auto_reconnect_enabled());
-  set({{"QUORIX_HEALTHCHECK", "maybe"}});
-  // An unknown word behaves as if nothing were set, so the argument decides again.
-  EXPECT_TRUE(healthcheck_enabled(false));
-  EXPECT_FALSE(healthcheck_enabled(true));
+  // With reactivation off the default number of attempts is 1, no longer raised to 2.
+  EXPECT_EQ(read_h264_knobs(1).blank_max_attempts, 1u);
   set({{"QUORIX_HEALTHCHECK_INTERVAL_SECS", "0"}, {"QUORIX_HEALTHCHECK_FAILURES", "0"}});
   EXPECT_EQ(read_health_knobs().interval_secs, 15u);
   EXPECT_EQ(read_health_knobs().failures, 2u);
@@ -241,8 +212,6 @@
   // and the blanks around the port text are not trimmed.
   EXPECT_EQ(read_helper_knobs().shield_helper, std::optional<std::string>("/opt/q/\xff helper"));
   EXPECT_EQ(read_helper_knobs().shield_port, std::optional<std::string>(" 40244 "));
-  set({{"QUORIX_AUDIT_LOG", "no"}});
-  EXPECT_FALSE(auth_guard::audit_enabled());
 }
 
 // Every numeric knob at zero, at its type's largest value and past it: a value that does not fit
@@ -437,6 +406,73 @@
   }
 }
 
+// Every on/off switch with nothing set, and with the spellings that tell its grammar from the
+// others'. A text is listed under the result it gives, whether the switch knows the word or falls
+// back to its default. A row without texts checks the default alone.
+TEST_F(Catalogue, EverySwitchUnsetAndSpelled) {
+  using tessel::multitransport::ListenerKnobs;
+  using Read = std::function<bool()>;
+  using Texts = std::vector<std::string>;
+  struct Row {
+    const char* name;
+    Read read;
+    bool def;   // expected when the switch is unset
+    Texts on;   // texts that read as on
+    Texts off;  // texts that read as off
+  };
+  // Parses the knobs again on each call, so it sees the overlay in force at that moment.
+  auto h264 = [](bool H264Knobs::*member) -> Read {
+    return [member] { return read_h264_knobs(8000000).*member; };
+  };
+  const std::vector<Row> rows = {
+      {"QUORIX_AUDIT_JSON", [] { return read_log_knobs().audit_json; }, false, {}, {}},
+      {"QUORIX_H264_LENGTH_PREFIXED", h264(&H264Knobs::length_prefixed), false, {}, {}},
+      {"QUORIX_UDP_EGFX_ACK_RECOVERY", h264(&H264Knobs::udp_ack_recovery), false, {}, {}},
+      {"QUORIX_EGFX_ACK_BACKPRESSURE", h264(&H264Knobs::ack_backpressure), false, {}, {}},
+      // Case is ignored, but "yes" is not a word for on and a blank is not trimmed.
+      {"QUORIX_EGFX_HEVC", h264(&H264Knobs::hevc), false, {"1", "true", "TRUE"}, {"yes", " 1"}},
+      {"QUORIX_UDP_EGFX_WATCHDOG", h264(&H264Knobs::udp_watchdog), true, {}, {}},
+      {"QUORIX_UDP_ADAPTIVE_BITRATE", h264(&H264Knobs::udp_adaptive_bitrate), false, {}, {}},
+      // "off" is not a word this switch knows, so recovery stays on.
+      {"QUORIX_BLANK_RECOVERY", h264(&H264Knobs::blank_recovery), true, {"off"}, {"False"}},
+      // Here "off" is known, but only in lower case.
+      {"QUORIX_BLANK_RECOVERY_REACTIVATE", h264(&H264Knobs::blank_recovery_reactivate), true,
+       {"OFF"}, {"off"}},
+      {"QUORIX_UDP_MIGRATE_EGFX", [] { return read_multitransport_knobs().migrate_egfx; }, false,
+       {}, {}},
+      {"QUORIX_UDP_LOSSY_AUDIO", [] { return read_multitransport_knobs().lossy_audio; }, false, {},
+       {}},
+      // Exactly three texts turn reconnection off; "False" is not one of them.
+      {"QUORIX_AUTO_RECONNECT", auto_reconnect_enabled, true, {"False", "off", "no", "1", ""},
+       {"0", "false", "FALSE"}},
+      {"QUORIX_UDP_OFFER_FECL", udp_offer_fecl, false, {"1"}, {"0"}},
+      {"QUORIX_UDP_LOSSY_DELIVERY", [] { return ListenerKnobs::from_env().lossy_delivery; }, false,
+       {"1"}, {}},
+      {"QUORIX_UDP_LOSSY_AUDIO_DUP", [] { return ListenerKnobs::from_env().lossy_duplicate; },
+       false, {"1"}, {}},
+      // An unknown word behaves as if nothing were set, so the argument decides: the first row is
+      // without a terminal, the second with one.
+      {"QUORIX_HEALTHCHECK", [] { return healthcheck_enabled(false); }, true, {"maybe"}, {}},
+      {"QUORIX_HEALTHCHECK", [] { return healthcheck_enabled(true); }, false, {}, {"maybe"}},
+      // Blanks around the word and letter case are ignored; an unknown word leaves the guard on.
+      {"QUORIX_CONN_GUARD", auth_guard::guard_enabled, true, {"disabled"}, {"", "off", " OFF "}},
+      {"QUORIX_AUDIT_LOG", auth_guard::audit_enabled, true, {}, {"no"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    set({});
+    EXPECT_EQ(row.read(), row.def) << "unset";
+    for (const auto& text : row.on) {
+      set({{row.name, text}});
+      EXPECT_TRUE(row.read()) << "'" << text << "'";
+    }
+    for (const auto& text : row.off) {
+      set({{row.name, text}});
+      EXPECT_FALSE(row.read()) << "'" << text << "'";
+    }
+  }
+}
+
 // The starting value is put into the process environment, as one inherited from a parent process
 // would be. The checks do not abort the test on failure, so the clean-up on its last line still
 // runs.
@@ -448,6 +484,10 @@
   // These two are read back as raw text, since the call must leave exactly "1" in them.
   EXPECT_EQ(base::env::get("QUORIX_UDP_LOSSY_DELIVERY"), std::optional<std::string>("1"));
   EXPECT_EQ(base::env::get("QUORIX_UDP_LOSSY_AUDIO_DUP"), std::optional<std::string>("1"));
+  // The UDP listener is what reads these two, so it has to take that text as on.
+  const auto listener = tessel::multitransport::ListenerKnobs::from_env();
+  EXPECT_TRUE(listener.lossy_delivery);
+  EXPECT_TRUE(listener.lossy_duplicate);
   ::unsetenv("QUORIX_UDP_OFFER_FECL");
 }
 
